The cookie file tests do not tie every JSON key to its own cookie field. The sample entry claims that each field differs from its default, but its HTTP-only flag is false, and its creation and updated times are equal. A mix-up between those two times, or between two flags that are both true, can therefore go unnoticed. Please make the tests check, for each of the thirteen keys, that writing and reading affect exactly the matching field, and that a value of the wrong type under any key drops the whole list. Absent flags and times should also be checked more fully. Existing files must not lose cookie attributes silently.

SampleEntry is the entry that the exact-text test encodes and that the read-back test starts from. Its comment promises that every field is set away from its default, so that a dropped or misplaced key shows in the encoded text. The promise does not hold: http_only is set to false, and false is also what CookieEntry gives that field by itself.

The second weakness is in the times. creation and updated are both parsed from 2024-05-06T07:08:09.5+02:00. If EncodeCookieFile wrote the updated time under "Creation" and the creation time under "Updated", the expected text would match all the same. That matters because updated records when the server last set or removed the cookie, and it decides which copy wins when several processes merge their cookies.

The flags have the same problem in another form. Secure, Persistent and HostOnly are all true in the sample, so an encoder that swaps secure with host_only produces exactly the text that the test expects. No single sample entry can cure this: there are four flags and only two values, so at least two flags always agree.

Reading has a related gap. The test for missing keys checks that http_only is false when the key is absent, and a decoder that never looks at "HttpOnly" passes that check too. The same test says nothing about persistent, host_only, creation or last_access, although its input supplies none of them.

The first step is to make the sample honest. I set http_only to true and give updated its own time, 2024-05-06T07:08:11.25+02:00. The expected text then has "HttpOnly":true and the new "Updated" value. The fraction .25 has no trailing zeros, so Format writes it back as it was read. The comment has to say what the sample can and cannot show: dropped keys and swapped times or strings become visible, while swapped flags need something else.

That something else is a table with one row per key. Each row in kKeyCases holds the key, the JSON text of the field's default, the JSON text of a chosen value, and a small function that puts that value into the matching field. The rows follow the key order that the exact-text test already fixes. A helper, EntryText, builds the complete expected file text for an entry in which at most one row's field is set.

I considered adding more sample entries with different flag combinations instead. Two entries with well-chosen flags could distinguish all four, but a reader would have to work out why the combinations suffice, and a failure would not point at one key. Setting one field at a time is longer to run by a trivial amount and much easier to read, and the key labels the failure.

Take the row for "Secure". The entry has secure set and everything else at its default, so the expected text contains "Secure":true,"HttpOnly":false,"Persistent":false,"HostOnly":false. An encoder that swaps secure with host_only would write "Secure":false and "HostOnly":true, and the comparison fails. With the present sample, the same faulty encoder yields true for both keys and passes.

For reading, the input for the row "HttpOnly" is [{"HttpOnly":true}]. The decoded entry is encoded again and compared with the text in which only that key is true. If the decoder ignored the key, the result would have "HttpOnly":false; if it filled persistent instead, "Persistent":true would appear. Going through the encoder is sound here because the writing test compares its output with independently built text for the same rows, so an encoder mistake fails there first.

Re-encoding also has an advantage over comparing CookieTime values directly. Their equality operator compares instants and leaves the offset out, so a time read without its +02:00 could still compare equal. The text comparison includes both the offset and the half second. It also covers all thirteen fields without my adding an equality operator for CookieEntry, which would belong in another file.

The case with no field set deserves its own check. A default CookieEntry should still be written with all thirteen keys: two quotes for a string, false for a flag and 0001-01-01T00:00:00Z for a time. The file format is described as thirteen keys in fixed order, so leaving out empty ones would be a change of format. This check also keeps the false form of the flags under an exact comparison now that the sample has all four set to true.

The table makes it cheap to check wrong types as well. The number 5 is neither a string, a boolean nor a time string, so it is wrong under every key. I put it in a second entry, after a sound one, and expect no entries and a format_problem. I do not pin the message for each key, because the precise wording for every type is the business of the cases that name a specific problem; here the point is that no key lets a wrong type through.

In the test for missing keys I add the four fields that it leaves out. persistent and host_only must be false, and creation and last_access must format as year 1, just as expires does. The comment about an absent time already describes that rule, so it only needs to speak of times in the plural.

These are checks of behaviour that the cookie file's description already promises, so I expect them to pass against the program as it stands, and nothing in the encoder or decoder has to change. The one assumption I should confirm when running them is that the decoder keeps an entry without a canonical host. It probably does, since missing keys are described as leaving their fields empty, and any filtering by host would more naturally happen where the entries are merged.

@@ -70,8 +70,10 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.out;
 }
 
-// Every field is set away from its default, so a dropped or misplaced key shows in the encoded
-// text. "a<b" checks escaping inside entries, and the times carry offsets and fractions.
+// Every field is set away from its default, so a dropped key shows in the encoded text. No two
+// strings and no two times are equal, so swapped ones show as well; the flags are all true, and
+// kKeyCases below tells them apart. "a<b" checks escaping inside entries, and the times other
+// than the expiry carry offsets and fractions.
 CookieEntry SampleEntry() {
   CookieEntry e;
   e.name = "session";
@@ -79,13 +81,13 @@
   e.domain = "example.com";
   e.path = "/api";
   e.secure = true;
-  e.http_only = false;
+  e.http_only = true;
   e.persistent = true;
   e.host_only = true;
   e.expires = *CookieTime::Parse("2030-01-01T00:00:00Z");
   e.creation = *CookieTime::Parse("2024-05-06T07:08:09.5+02:00");
   e.last_access = *CookieTime::Parse("2024-05-06T07:08:10.000000001+02:00");
-  e.updated = *CookieTime::Parse("2024-05-06T07:08:09.5+02:00");
+  e.updated = *CookieTime::Parse("2024-05-06T07:08:11.25+02:00");
   e.canonical_host = "api.example.com";
   return e;
 }
@@ -95,13 +97,80 @@
   // The output is one line with no spaces, with the keys in the order shown, then a newline.
   EXPECT_EQ(EncodeCookieFile({&e}),
             R"([{"Name":"session","Value":"a\u003cb","Domain":"example.com","Path":"/api",)"
-            R"("Secure":true,"HttpOnly":false,"Persistent":true,"HostOnly":true,)"
+            R"("Secure":true,"HttpOnly":true,"Persistent":true,"HostOnly":true,)"
             R"("Expires":"2030-01-01T00:00:00Z","Creation":"2024-05-06T07:08:09.5+02:00",)"
             R"("LastAccess":"2024-05-06T07:08:10.000000001+02:00",)"
-            R"("Updated":"2024-05-06T07:08:09.5+02:00","CanonicalHost":"api.example.com"}])"
+            R"("Updated":"2024-05-06T07:08:11.25+02:00","CanonicalHost":"api.example.com"}])"
             "\n");
   // An empty list is written as JSON null, not as [].
   EXPECT_EQ(EncodeCookieFile({}), "null\n");
+}
+
+// JSON texts shared by the rows of kKeyCases.
+constexpr const char* kEmptyText = R"("")";
+constexpr const char* kZeroTime = R"("0001-01-01T00:00:00Z")";
+constexpr const char* kSetTime = R"("2024-05-06T07:08:09.5+02:00")";
+
+// The time that kSetTime is the JSON text of.
+CookieTime SetTime() { return *CookieTime::Parse("2024-05-06T07:08:09.5+02:00"); }
+
+// One key of an entry object: the JSON text of its field's default, the JSON text of another
+// value, and a function that gives the field that other value.
+struct KeyCase {
+  const char* key;
+  const char* default_json;
+  const char* set_json;
+  void (*set)(CookieEntry& e);
+};
+
+// All keys, in the order in which they are written.
+const KeyCase kKeyCases[] = {
+    {"Name", kEmptyText, R"("x")", [](CookieEntry& e) { e.name = "x"; }},
+    {"Value", kEmptyText, R"("x")", [](CookieEntry& e) { e.value = "x"; }},
+    {"Domain", kEmptyText, R"("x")", [](CookieEntry& e) { e.domain = "x"; }},
+    {"Path", kEmptyText, R"("x")", [](CookieEntry& e) { e.path = "x"; }},
+    {"Secure", "false", "true", [](CookieEntry& e) { e.secure = true; }},
+    {"HttpOnly", "false", "true", [](CookieEntry& e) { e.http_only = true; }},
+    {"Persistent", "false", "true", [](CookieEntry& e) { e.persistent = true; }},
+    {"HostOnly", "false", "true", [](CookieEntry& e) { e.host_only = true; }},
+    {"Expires", kZeroTime, kSetTime, [](CookieEntry& e) { e.expires = SetTime(); }},
+    {"Creation", kZeroTime, kSetTime, [](CookieEntry& e) { e.creation = SetTime(); }},
+    {"LastAccess", kZeroTime, kSetTime, [](CookieEntry& e) { e.last_access = SetTime(); }},
+    {"Updated", kZeroTime, kSetTime, [](CookieEntry& e) { e.updated = SetTime(); }},
+    {"CanonicalHost", kEmptyText, R"("x")", [](CookieEntry& e) { e.canonical_host = "x"; }},
+};
+
+// The file text of one entry in which only the field of `set_case` differs from its default; with
+// nullptr, no field does.
+std::string EntryText(const KeyCase* set_case) {
+  std::string text = "[{";
+  for (const auto& c : kKeyCases) {
+    if (&c != kKeyCases) text += ",";
+    text += "\"" + std::string(c.key) + "\":" + (&c == set_case ? c.set_json : c.default_json);
+  }
+  return text + "}]\n";
+}
+
+TEST(CookieJsonTest, WritesEachFieldUnderItsOwnKey) {
+  // Fields at their defaults are written too, so every entry has all the keys.
+  CookieEntry unset;
+  EXPECT_EQ(EncodeCookieFile({&unset}), EntryText(nullptr));
+  for (const auto& c : kKeyCases) {
+    CookieEntry e;
+    c.set(e);
+    EXPECT_EQ(EncodeCookieFile({&e}), EntryText(&c)) << c.key;
+  }
+}
+
+TEST(CookieJsonTest, ReadsEachKeyIntoItsOwnField) {
+  for (const auto& c : kKeyCases) {
+    auto decoded = DecodeCookieFile("[{\"" + std::string(c.key) + "\":" + c.set_json + "}]");
+    ASSERT_TRUE(decoded) << c.key;
+    ASSERT_FALSE(decoded->format_problem) << c.key;
+    ASSERT_EQ(decoded->entries.size(), 1u) << c.key;
+    // The encoded text shows all fields at once, and the offsets that comparing times ignores.
+    EXPECT_EQ(EncodeCookieFile({&decoded->entries[0]}), EntryText(&c)) << c.key;
+  }
 }
 
 TEST(CookieJsonTest, ReadsBackWhatItWrites) {
@@ -144,8 +213,12 @@
   EXPECT_EQ(e.domain, "");
   EXPECT_EQ(e.path, "");
   EXPECT_FALSE(e.http_only);
-  // An absent time reads as the zero CookieTime, which formats as year 1.
+  EXPECT_FALSE(e.persistent);
+  EXPECT_FALSE(e.host_only);
+  // Absent times read as the zero CookieTime, which formats as year 1.
   EXPECT_EQ(e.expires.Format(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(e.creation.Format(), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(e.last_access.Format(), "0001-01-01T00:00:00Z");
 }
 
 TEST(CookieJsonTest, EmptyTextsAndNullHoldNoEntries) {
@@ -179,6 +252,17 @@
     EXPECT_THAT(decoded.error().Message(), HasSubstr("parse error")) << text;
     // The message must not carry the JSON library's own exception prefix.
     EXPECT_THAT(decoded.error().Message(), ::testing::Not(HasSubstr("[json.exception")));
+  }
+}
+
+TEST(CookieJsonTest, WrongTypeUnderAnyKeyDropsTheWholeList) {
+  // No key takes a number. The sound entry before the bad one is dropped with it.
+  for (const auto& c : kKeyCases) {
+    auto decoded = DecodeCookieFile(R"([{"Name":"a","CanonicalHost":"h"}, {")" +
+                                    std::string(c.key) + "\":5}]");
+    ASSERT_TRUE(decoded) << c.key;
+    EXPECT_TRUE(decoded->entries.empty()) << c.key;
+    EXPECT_TRUE(decoded->format_problem.has_value()) << c.key;
   }
 }
 
